WriteFileAtomically promises that a file is replaced in one step, so that the old content or the new one is there, but the tests do not check what a reader gets while a file is being replaced. A version that wrote straight into the old file could go unnoticed, and programs reading it could then receive cut content. Please cover a reader that opened the file before the write and one that keeps reading during repeated writes. Also cover a failed write whose path runs through a regular file: it should give the system's reason and leave that file's content intact.

The opening comment of these tests says what they hold WriteFileAtomically to: a success replaces the content and keeps permissions and links, and a failure returns the system's error text and leaves the directory alone. It says nothing about a reader that is active while the file is being replaced. The function's own header makes exactly that promise: the new content goes into a temporary file beside the old one and is then renamed over it, so a cut file never appears.

The gap matters because the end state cannot tell a rename from an overwrite. If the function truncated the old file and wrote "new" into it, reading the path after the call would still give "new". What separates the two is what a reader gets when it overlaps with the write, so the checks need such a reader.

The first reader can be fully deterministic. The test writes 100,000 bytes of 'a', opens the file, takes one byte, calls WriteFileAtomically with "new", and then reads the rest from the same stream. After a rename, the open stream still refers to the old file, so the rest is 99,999 bytes of 'a', while a fresh read of the path gives "new". After an overwrite in place, the stream could deliver only what it had already buffered and would then meet the end of a three-byte file. The size matters here: with a short file, the first read would probably buffer everything and hide the fault.

That test covers one moment, so I also want a reader that opens the path again and again during a series of writes. It runs in its own thread and compares each read with two known contents, 100,000 bytes of 'a' and 300,000 bytes of 'b'. They differ in length and in every byte, so a prefix of the longer content does not pass for the shorter one: 100,000 bytes of 'b' equal neither. An empty read, which is also what a briefly missing file would give, counts as broken too. This test cannot promise to hit a short bad moment, but it does not fail on a correct rename, and the first test does not depend on timing at all.

I considered simulating a crash, since the header speaks of one, but killing a process at a chosen point would need a hook inside the function or a separate helper program. Readers observe the same property through the public call. Checking that the file's inode changes would be shorter, but it would pin the mechanism and not what a reader receives.

The threaded test needs some care. The calls in the loop use EXPECT_TRUE, because an ASSERT_TRUE that returned early would destroy a joinable std::thread and terminate the whole test program. The counter of broken reads is a plain int, which is safe because the main thread looks at it only after join(), while the stop flag is a std::atomic<bool>. The loop runs 20 times and writes the longer content at even values of i, so the last write, at i equal to 19, leaves the shorter content. The test checks that, and also that a.ini is the only name in the directory.

On the failure side, the table covers a directory in the way and a missing directory. A path such as taken/keep/a.ini is different, because keep is a regular file with the content "kept" and is itself the obstacle. The system's text for this is "Not a directory", and the header says that the error carries the system's text for the failing step. I have not read the function's body, so which step fails first is open, but opening or examining such a path should probably give that same text.

This case fits the existing loop, because taken/keep is created before the write there. The comment that says both cases create the directory has to speak of every case once there are three. The opening comment should also state the rule for readers, and the new code needs the standard headers for atomics, file streams, iterators and threads.

@@ -1,12 +1,16 @@
 /*
  * Runs WriteFileAtomically on real files in a temporary directory. A success must replace the
  * content yet keep permissions and links, and a failure must return the system's error text and
- * leave the directory as it was.
+ * leave the directory as it was. A reader must get the old content or the new, never a cut file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "core/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +45,42 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("fresh.ini")));
 }
 
+TEST(AtomicFile, AReaderOfTheOldFileCanFinishIt) {
+    test::TempDir dir("atomic");
+    const std::string old(100'000, 'a');  // more than a usual stream buffer holds
+    const std::string path = dir.write("a.ini", old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    // A write into the old file itself would cut off or change what the reader has yet to read.
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(rest == old.substr(1)) << "read " << rest.size() << " more bytes";
+    EXPECT_EQ(test::TempDir::read(path), "new");
+}
+
+TEST(AtomicFile, AReaderDuringTheWritesNeverGetsACutFile) {
+    test::TempDir dir("atomic");
+    // The two contents differ in length and in every byte, so a cut or mixed read equals neither.
+    const std::string shorter(100'000, 'a');
+    const std::string longer(300'000, 'b');
+    const std::string path = dir.write("a.ini", shorter);
+    std::atomic<bool> done{false};
+    int broken = 0;  // used by the reader alone until join()
+    std::thread reader([&] {
+        do {
+            const std::string seen = test::TempDir::read(path);
+            if (seen != shorter && seen != longer) ++broken;
+        } while (!done);
+    });
+    // EXPECT and not ASSERT: leaving the test early would destroy a thread that still runs.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(WriteFileAtomically(path, i % 2 == 0 ? longer : shorter));
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(test::TempDir::read(path) == shorter);  // the content of the last write
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.ini"});
+}
+
 TEST(AtomicFile, ALinkKeepsPointingAtTheReplacedFile) {
     test::TempDir dir("atomic");
     const std::string real = dir.write("real.ini", "old");
@@ -54,9 +94,10 @@
 TEST(AtomicFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
     struct Case { const char* what; const char* path; const char* error; };
     for (const Case& c : {Case{"a directory in the way", "taken", "Is a directory"},
-                          Case{"a missing directory", "missing/a.ini", "No such file or directory"}}) {
+                          Case{"a missing directory", "missing/a.ini", "No such file or directory"},
+                          Case{"a file used as a directory", "taken/keep/a.ini", "Not a directory"}}) {
         test::TempDir dir("atomic");
-        // Both cases create this directory, so the expected listing is the same. The file inside
+        // Every case creates this directory, so the expected listing is the same. The file inside
         // shows that a failed write does not empty it.
         fs::create_directory(dir.file("taken"));
         dir.write("taken/keep", "kept");
